A tile design takes its size and goal from the first level in the catalogue that offers it. We simply assume that every later level offering the design agrees. If a layout typo breaks that, the pictures are still drawn without complaint, and the later level shows a wrong goal. Building a design should fail in that case, naming both levels and what differs.

`fromCatalogue` walks the catalogue's levels and their designs, and it returns as soon as it has built a `Design` for the first entry whose folder matches. The comment above it justifies this by saying that every level offering a design shows the same goal. Nothing in the function tests that claim, because the early `return design;` means that later levels are never looked at. One set of tile pictures serves a whole folder, so a later layout with a different key would use pictures that were cut for another goal.

The natural place for the check is this function, since it already has both the catalogue and the folder in hand. Instead of returning at the first match, I keep that design in `found` and its level name in `foundIn`, and then let the loops run on. Each later match is compared with `found`, and a disagreement throws. The first level still decides the result, so a consistent catalogue gives the same design as today. I could compare inside the picture cutter instead, but it is handed one finished `Design`, so the level names would be lost by then.

Take two levels, "Level 2" and "Level 9", that both offer `design-quilt-4x4` on a 4 by 4 board, where the goals differ only at index 6: key 3 in the first and key 7 in the second. Today the function returns the goal from "Level 2", and the 7 goes unnoticed. With the check, index 6 becomes column 2, row 1, and the error reads "Level 9 offers the design in folder design-quilt-4x4 with another goal than Level 2: the key at column 2, row 1 differs". If both goals hold 3 there, the comparison yields an empty text and the design from "Level 2" is returned as before.

The size has to be compared before the keys. A 3 by 4 board and a 4 by 3 board have equally long goals that could even match number for number, and `std::mismatch` with three iterators needs the second range to be at least as long as the first. I throw `std::logic_error`, because a catalogue that contradicts itself is a programming mistake, and `makeWireframes` already uses that type for layouts that do not parse. The `std::out_of_range` for a folder that no level offers stays, but it now depends on `foundIn` being empty after the loops.

Running through the whole catalogue means more factory calls and a `folders.at(name)` lookup for every entry, so a design name without a folder would now surface for any folder asked for. That is probably harmless, because the game needs those folders too, but it should be checked against the real catalogue. The art tools loop over `allDesigns()` and the board benchmark calls `designInFolder`, so building all designs once is the test that matters: it should succeed and give the same goals as now.

@@ -515,11 +515,28 @@
     paintGrid(painter, layout, colours, rgb(0x22305a), rgb(0xfbf6ec), rgb(0x22305a));
 }
 
+// What sets the goal of other apart from that of first, for an error text; empty if they agree.
+std::string goalDifference(const Design& first, const Design& other) {
+    if (other.cols != first.cols || other.rows != first.rows) {
+        return "the board size";
+    }
+    const auto differing = std::mismatch(first.goal.begin(), first.goal.end(), other.goal.begin());
+    if (differing.first == first.goal.end()) {
+        return {};
+    }
+    const int cell = static_cast<int>(differing.first - first.goal.begin());
+    return "the key at column " + std::to_string(cell % first.cols) + ", row " +
+           std::to_string(cell / first.cols);
+}
+
 // A design as the game's catalogue has it: its size and goal pattern are those of the solved
-// board of the first level that offers it (every level offering a design shows the same goal).
+// board of the first level that offers it. One set of pictures serves every level offering the
+// design, so a later level with another goal throws std::logic_error.
 Design fromCatalogue(const std::string& folder, void (*paint)(QPainter&)) {
     const DesignFolders folders = makeDesignFolders();
     const Wireframes wireframes = makeWireframes();
+    Design found;
+    std::string foundIn; // the level found comes from
     for (const auto& [level, designs] : wireframes.entries()) {
         for (const auto& [name, factory] : designs.entries()) {
             if (folders.at(name) != folder) {
@@ -534,10 +551,23 @@
                         keys[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]));
                 }
             }
-            return design;
+            if (foundIn.empty()) {
+                found = design;
+                foundIn = level;
+                continue;
+            }
+            const std::string difference = goalDifference(found, design);
+            if (!difference.empty()) {
+                throw std::logic_error(level + " offers the design in folder " + folder +
+                                       " with another goal than " + foundIn + ": " + difference +
+                                       " differs");
+            }
         }
     }
-    throw std::out_of_range("no level offers the design in folder " + folder);
+    if (foundIn.empty()) {
+        throw std::out_of_range("no level offers the design in folder " + folder);
+    }
+    return found;
 }
 
 } // namespace
